Sub, Average and Paeth unfiltering each handle the left edge of a row with code of their own. The first pixel is worked out by a separate formula, and a row narrower than one pixel takes yet another branch. The PNG rule is simpler: whatever lies left of the row counts as zero. The bytes come out right today, but the edge results are derived by hand, so a later change to a filter can easily miss one of them. Make the left edge follow the same rule as the rest of the row, with identical output.

I start with what goes wrong at the left edge, and strictly speaking nothing does yet: the bytes are correct. The weakness is in how they are obtained. UnfilterSub, UnfilterAverage and UnfilterPaeth each begin with a test for length < N, then fill their locals from the first pixel with a special formula, and only then enter the pixel loop at i = N. The edge of the row is therefore separate logic in each of the three filters.

Those special formulas are the general ones with zero already substituted. In UnfilterAverage the first pixel gets above[k] / 2, and the narrow branch repeats the same expression over i. In UnfilterPaeth the first pixel gets above[k], and the narrow branch calls UnfilterUp, with a comment explaining that the byte above wins. Each is right only because somebody did the substitution correctly, and nothing ties it to the loop it stands in for. If the arithmetic of one filter changes, the edge copies have to be found and changed too.

PNG itself needs no special case here. It defines the byte to the left, and the byte to the upper left, as zero when they fall outside the row. If left and upperLeft start as zero arrays and i starts at 0, the first pixel is simply the first iteration of the existing loop. The seed loops can then go, and so can the narrow branches, provided the tail can cope with a row that has no whole pixel.

Sub shows the equivalence most plainly. Take N = 3 and a row of 10, 20, 30, 1, 2, 3. At present left is copied as 10, 20, 30, and the loop starts at i = 3 and writes 11, 22, 33. With left starting at zero, the iteration at i = 0 adds zero to each byte, writes 10, 20, 30 back and leaves those values in left. The iteration at i = 3 then writes 11, 22, 33 exactly as before.

Paeth deserves more care, because its predictor chooses between neighbours rather than adding them up. With left and upper left both zero, the estimate left + above - upperLeft equals the byte above, so the distance to above is 0. The distance to left is the value of above itself. If above is nonzero, toLeft <= toAbove fails, and upper left is just as far away as left, so above is chosen. If above is zero, all three neighbours are zero and the choice makes no difference. A first byte of 5 under an above byte of 10 therefore becomes 15 either way. I want a short comment beside the arrays saying this, since it is the one step that is not obvious.

The tail is where removing the branches would otherwise do harm. UnfilterTail reads row[i - distance] and above[i - distance], which is safe now only because the filters deal with length < N before they reach it. With i starting at 0, a narrow row skips the pixel loop and enters the tail at from = 0. The subtraction on size_t would then wrap. So UnfilterTail has to supply zero for both neighbours whenever i < distance, and read them from memory otherwise.

With that in place, a narrow row works without its own branch. Take Average with N = 4, length 2, row bytes 1 and 2, and above bytes 9 and 200. The present branch gives 1 + 4 = 5 and 2 + 100 = 102. In the new form the tail passes a left of zero, half of 0 + 9 is 4 and half of 0 + 200 is 100, so the results are again 5 and 102. For Sub, a narrow row has zero added to each byte, which matches today's early return.

I considered folding the tail into the pixel loop by testing the length inside the loop over k. That would leave a single path, but it puts a data-dependent bound in a loop whose constant count N is there for the compiler to unroll. I also considered a shared helper for the seed loops, but that only moves the hand-derived formulas elsewhere. Starting from zero leaves the pixel loops untouched, and the extra test in the tail runs only for bytes that do not fill a pixel.

The caller hands over m_above, m_passRowBytes and the result of PngFilterDistance, and none of that needs to change. The note on PNG row filters should say that the locals start at zero and why, and that the tail may be the whole row. The comment on UnfilterTail should mention the zero neighbours as well.

A test should compare types 1, 3 and 4 with a plain byte-by-byte reference that treats missing neighbours as zero. It should do so for each distance of 1, 2, 3, 4, 6 and 8. The useful lengths are 0, one byte less than a pixel, exactly one pixel, and several pixels with and without a partial one at the end. The above row should contain both zero and large values, so that the Paeth choice on the first pixel and the wrap to eight bits are both exercised.

@@ -8,8 +8,11 @@
 // Each filter is written once over a pixel of N bytes held in locals: the N chains then run
 // side by side in registers instead of each byte waiting for the store of its left
 // neighbour, and N is a constant the compiler unrolls. Up has no chain and is one loop.
+// The locals start at zero, the value PNG gives to whatever lies left of a row, so the first
+// pixel goes through the same loop as the others and needs no formula of its own.
 // A row length is a whole number of pixels for every layout the reader takes (N is 1 for
-// depths below 8 bits); a tail of fewer bytes than a pixel is still filtered byte by byte.
+// depths below 8 bits); a tail of fewer bytes than a pixel is still filtered byte by byte,
+// also when that tail is the whole row.
 
 namespace {
 
@@ -24,23 +27,24 @@
     return toLeft <= toAbove && toLeft <= toUpperLeft ? left : nearer;
 }
 
-// The bytes from `from` on that do not fill a whole pixel, each from its own left neighbour.
+// The bytes from `from` on that do not fill a whole pixel, each from its own neighbours. In a
+// row narrower than one pixel there is nothing to the left, and those neighbours are zero.
 template <typename Predict>
 void UnfilterTail(uint8_t* row, const uint8_t* above, size_t from, size_t length, size_t distance,
                   Predict predict)
 {
-    for (size_t i = from; i < length; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + predict(row[i - distance], above[i], above[i - distance]));
+    for (size_t i = from; i < length; ++i) {
+        const bool atEdge = i < distance;
+        const int left = atEdge ? 0 : row[i - distance];
+        const int upperLeft = atEdge ? 0 : above[i - distance];
+        row[i] = static_cast<uint8_t>(row[i] + predict(left, above[i], upperLeft));
+    }
 }
 
 template <size_t N> void UnfilterSub(uint8_t* row, size_t length)
 {
-    if (length < N)
-        return;
-    uint8_t left[N];
-    for (size_t k = 0; k < N; ++k)
-        left[k] = row[k];
-    size_t i = N;
+    uint8_t left[N] = {};
+    size_t i = 0;
     for (; i + N <= length; i += N)
         for (size_t k = 0; k < N; ++k)
             row[i + k] = left[k] = static_cast<uint8_t>(row[i + k] + left[k]);
@@ -55,16 +59,8 @@
 
 template <size_t N> void UnfilterAverage(uint8_t* row, const uint8_t* above, size_t length)
 {
-    if (length < N) {
-        // Narrower than one pixel: every byte has only the byte above.
-        for (size_t i = 0; i < length; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + above[i] / 2);
-        return;
-    }
-    unsigned left[N];
-    for (size_t k = 0; k < N; ++k)
-        left[k] = row[k] = static_cast<uint8_t>(row[k] + above[k] / 2);
-    size_t i = N;
+    unsigned left[N] = {};
+    size_t i = 0;
     for (; i + N <= length; i += N)
         for (size_t k = 0; k < N; ++k)
             row[i + k] =
@@ -74,18 +70,10 @@
 
 template <size_t N> void UnfilterPaeth(uint8_t* row, const uint8_t* above, size_t length)
 {
-    if (length < N) {
-        // Narrower than one pixel: left and upper left are zero, so the byte above wins.
-        UnfilterUp(row, above, length);
-        return;
-    }
-    int left[N];
-    int upperLeft[N];
-    for (size_t k = 0; k < N; ++k) {
-        left[k] = row[k] = static_cast<uint8_t>(row[k] + above[k]);
-        upperLeft[k] = above[k];
-    }
-    size_t i = N;
+    // While left and upper left are both zero, the predictor yields the byte above.
+    int left[N] = {};
+    int upperLeft[N] = {};
+    size_t i = 0;
     for (; i + N <= length; i += N)
         for (size_t k = 0; k < N; ++k) {
             const int up = above[i + k];
